The progress line tests split what reaches the terminal at carriage returns, drop the empty pieces and compare the rest. This does not show that a wipe leaves an empty line with the cursor at its start, that text printed between two cases reaches the terminal and stands alone on its line, or that the last line disappears when the ProgressLine goes out of scope. Nothing checks that the line stays silent when standard error is a pipe. Please cover these behaviours, because leftovers on screen or stray text in logs would spoil the report's output. Keep the existing width checks.

The helper `pieces_written` forks a child, gives it a terminal as standard error, drives a `ProgressLine` through a list of `Write` values and returns the text found between carriage returns. An empty `text` makes the child call `clear()`, and any other text goes to `show()`. This suits checks on how wide each write is, but it says little about what a person sees once those writes have landed on top of each other.

The cause is in the splitting loop. It pushes a piece only when `at > start`, so a carriage return with nothing before it leaves no trace in the result. A wipe that blanked the line and forgot to return the cursor would give the same pieces as a correct one. The expected list also ends in `short_text` itself, with no piece made only of blanks after it, so no wipe that really blanks anything is pinned down there.

The second gap is standard output. The class promises that `show()` flushes standard output first and that `clear()` leaves the cursor at the start of an empty line, which is what lets a program print between two cases. The child redirects only `STDERR_FILENO`, and `Write` has no way to say that something was printed, so this interplay cannot be expressed at all.

I could extend the expected pieces with runs of blanks and count carriage returns by hand. That would tie the test to the exact bytes, for instance to whether one return or two surround the blanks, while the user cares only about the resulting screen. So I prefer to replay the raw output onto a small model of terminal lines and compare the lines that remain. The present test keeps its byte-level comparison, because there the width of every single write is the point.

To get the raw output, the terminal part of the helper becomes `output_of`, which returns the whole string. `pieces_written` stays as a thin function that calls it and runs the same splitting loop, so the existing test needs no change. The failure markers `<no terminal>` and `<child failed>` contain no carriage return, so they still come out of `pieces_written` as a single piece and fail a comparison readably.

The model, `screen_after`, keeps the current line as one string per character. A carriage return moves the cursor to column zero, a line feed finishes the line and starts the next, and a UTF-8 continuation byte joins the character before the cursor. The Russian texts make this last rule necessary, since overwriting by bytes would tear characters apart. Trailing blanks are trimmed, because a blanked cell and an untouched one look the same. Using `at` for the continuation byte means that a character broken by a carriage return throws and fails the test instead of indexing out of range.

The child puts its terminal into raw mode, so a printed line feed arrives alone, without a carriage return before it. On a terminal in its usual mode it would also bring the cursor back to the first column, so the model does that itself. The model does not wrap long lines, which is acceptable because the new terminal test uses 80 columns and texts of at most 60 characters. Wrapping remains the business of the width test.

`Write` gains a third member, `printed`, with an empty default, so the two-member entries keep their meaning. The child writes it to standard output just before the `show()` or `clear()` of that entry, and its standard output now goes to the same terminal. That brings one hazard: text still buffered in the parent's `stdout` at the fork would be copied into the child and flushed onto the test terminal. Hence `output_of` flushes `stdout` before anything else.

Take a line of 60 `#` characters at width 80, then a wipe, then `Кейс 1 из 2 готов` with a line feed printed before `Кейс 2 из 2` is shown. With a working wipe, the replay gives the printed text alone on the first line and an empty second line, because the destructor wipes the second progress text. If the wipe did nothing but return the cursor, the 17 printed characters would be followed by 43 leftover `#` characters. If it blanked without returning, the printed text would start after 60 blanks. Both differ from the expected lines, whereas the splitting loop alone cannot reveal a missing final return.

The same case touches the flush. The child leaves through `_exit`, which does not flush `stdout`, so when that stream is fully buffered, a `show()` without the flush would lose the printed line altogether. If `stdout` is line buffered, the line feed brings the text out anyway, so the check is weaker there but still correct. I also check that the second progress text occurs in the raw output; otherwise the empty last line would prove nothing if `show()` wrote nothing.

The redirected case needs no terminal and no fork. The test puts the write end of a pipe in place of standard error, builds a `ProgressLine`, shows, clears and shows again, and lets the destructor run with a text still pending. It restores the real standard error before any expectation is evaluated, so a failure message goes where it should. Restoring also closes the last write end, so the read returns zero at end of file instead of blocking, provided nothing was written.

The tests should therefore pin down three outcomes: the printed line stands alone, the line after it is empty once the object is gone, and a pipe receives no bytes while `shown()` is false. All three follow from what the class documents about itself, so they should hold for the program as it stands. I leave out the exact number of blanks in a wipe at full width, because that is a detail of how the line is emptied, and the replay already judges the result.

@@ -1,5 +1,6 @@
 // caselift-report's progress line on a terminal whose width changes between
-// writes, as a window being narrowed or widened while a case runs.
+// writes, as a window being narrowed or widened while a case runs, and beside
+// other output: wiped before it, and absent when standard error is a pipe.
 #include "progress_line.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,11 +38,13 @@
 struct Write {
     unsigned short columns;  // the terminal's width at this write
     std::string text;        // shown; empty: the line is wiped
+    std::string printed = {};  // put on standard output just before that
 };
 
-// What a ProgressLine writes to a terminal for `writes`, the terminal taking
-// each write's width just before it: the pieces between carriage returns.
-std::vector<std::string> pieces_written(const std::vector<Write>& writes) {
+// All that reaches a terminal for `writes` and the end of their ProgressLine,
+// the terminal taking each write's width just before it.
+std::string output_of(const std::vector<Write>& writes) {
+    std::fflush(stdout);  // or the child would flush a copy onto its terminal
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return {"<no terminal>"};
     const std::string slave_name = ptsname(master);
@@ -51,6 +55,7 @@
         tcgetattr(slave, &mode);
         cfmakeraw(&mode);  // the bytes as written, no line feed turned into two
         tcsetattr(slave, TCSANOW, &mode);
+        dup2(slave, STDOUT_FILENO);
         dup2(slave, STDERR_FILENO);
         {
             ProgressLine line;
@@ -58,6 +63,7 @@
             for (const Write& w : writes) {
                 const winsize size{24, w.columns, 0, 0};
                 ioctl(slave, TIOCSWINSZ, &size);
+                std::fputs(w.printed.c_str(), stdout);
                 if (w.text.empty()) line.clear();
                 else
                     line.show(w.text);
@@ -76,6 +82,39 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {"<child failed>"};
+    return out;
+}
+
+// The lines a terminal wide enough shows after `out`, less their trailing
+// blanks: a carriage return goes back to the line's start, to write over it,
+// and a line feed starts the next line.
+std::vector<std::string> screen_after(const std::string& out) {
+    std::vector<std::string> screen;
+    std::vector<std::string> cells;  // the current line, character by character
+    std::size_t cursor = 0;
+    for (const char c : out + '\n') {
+        if (c == '\n') {
+            while (!cells.empty() && cells.back() == " ") cells.pop_back();
+            std::string line;
+            for (const std::string& cell : cells) line += cell;
+            screen.push_back(line);
+            cells.clear();
+            cursor = 0;
+        } else if (c == '\r') {
+            cursor = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+            cells.at(cursor - 1) += c;
+        } else {
+            if (cursor == cells.size()) cells.emplace_back();
+            cells[cursor++] = c;
+        }
+    }
+    return screen;
+}
+
+// The output of `writes` as the pieces between carriage returns.
+std::vector<std::string> pieces_written(const std::vector<Write>& writes) {
+    const std::string out = output_of(writes);
     std::vector<std::string> pieces;
     std::size_t start = 0;
     for (std::size_t at; (at = out.find('\r', start)) != std::string::npos; start = at + 1)
@@ -109,5 +148,42 @@
     EXPECT_EQ(pieces, expected);
 }
 
+// What is printed after a wipe stands alone on its line, and the line shown
+// last is gone with its ProgressLine.
+TEST(ProgressLine, LeavesOnlyWhatWasPrinted) {
+    const std::string printed = "Кейс 1 из 2 готов";
+    const std::string last = "Кейс 2 из 2";
+    const std::string out =
+        output_of({{80, std::string(60, '#')}, {80, ""}, {80, last, printed + "\n"}});
+    EXPECT_NE(out.find(last), std::string::npos) << ::testing::PrintToString(out);
+    const std::vector<std::string> expected = {printed, ""};
+    EXPECT_EQ(screen_after(out), expected) << ::testing::PrintToString(out);
+}
+
+// With standard error a pipe, nothing is written, at the end neither.
+TEST(ProgressLine, WritesNothingToAPipe) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const int saved = dup(STDERR_FILENO);
+    ASSERT_GE(saved, 0);
+    dup2(ends[1], STDERR_FILENO);
+    close(ends[1]);
+    bool shown = true;
+    {
+        ProgressLine line;
+        shown = line.shown();
+        line.show("Кейс 1 из 2");
+        line.clear();
+        line.show("Кейс 2 из 2");  // left for the destructor
+    }
+    dup2(saved, STDERR_FILENO);  // closes the pipe's last write end
+    close(saved);
+    char buffer[64];
+    const ssize_t n = read(ends[0], buffer, sizeof buffer);
+    close(ends[0]);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(n, 0);
+}
+
 }  // namespace
 }  // namespace caselift::cli
